The tests for adding to a receipt mostly check the lines through the open dataset. A line whose row in JOURNALPOS has a wrong price, discount or article number would still pass. For strict stock checking, customer prices, the extended input and variants, we want the shown receipt compared with its stored rows, because booking and printing probably depend on those rows.

We also want a case with a magazine, a trade-group amount and an article with a typed quantity on one receipt. It should show that the quantity stays with its article and that the rows match the receipt.

The four tests I have in mind read the current line through item(), which goes to dm->qryItems. That shows what the window believes it has added. It does not show what JOURNALPOS holds. The strict stock test comes closest, because it counts the rows with ARTIKEL_ID=-99 and expects 2, but a count says nothing about the price or the tax code in those rows.

The two sides can differ in principle. The dataset normally writes a row on Post and reads it back, but it also offers PutRow, which takes values that the caller declares as stored and does not read them again. A mistake on such a path leaves a correct line on screen and a wrong row underneath. I know of no such mistake today, so this is about closing a blind spot in the tests and not about repairing the program.

The fixture already has stored(), which selects one column of JOURNALPOS by REC_ID and returns it as a double. I could call it once per column at the end of each test, but that repeats the same handful of statements four times and covers only the current line. A helper in the fixture that walks the whole receipt is shorter to use and also covers the earlier lines. I call it expectReceiptStored and build it on stored().

For each line the helper checks that the row belongs to the open receipt by comparing JOURNAL_ID with dm->JournalID(). This also catches a missing row, since an empty result converts to 0. It then compares ARTIKEL_ID and STEUER_CODE as whole numbers, MENGE, EPREIS and RABATT in hundredths, and ARTNUM as text. The expected values come from the dataset, so the case tables can stay as they are. Where a test already pins the shown value, the stored value is pinned through it.

Hundredths are a deliberate choice. The amounts are doubles by the time the test sees them, and an exact comparison would depend on how a decimal column is converted. The price is in cents anyway, and two decimals are enough to notice a discount that has been lost or swapped. Finer checks of the shown discount remain the business of the individual tests.

Two edge cases concern the walk itself. With no lines the loop would compare nothing and pass, so the helper first asserts that lines() is greater than 0. Walking also moves the cursor, and later statements in a test may read the current line, so the helper remembers RecNo() and returns to it with SetRecNo(). I call it after the last check in each of the existing tests, which means that scroll events cannot disturb a check that was there before.

The extended input shows the difference well. The text WASSER 0,45 5 gives a line whose EPREIS is 45 in cents and whose RABATT is 500 in hundredths, and today only those two dataset values are checked. If the row held a RABATT of 0, the test would still pass. With the helper, stored("RABATT", line) times 100 gives 0 against the shown 500, and the test fails with the column name and the REC_ID. With the correct row, both sides are 500.

The customer price test gains in a similar way. It locates the line of article 3 and expects the shown ARTNUM to be BROT-77, the customer's order number. Because the helper compares ARTNUM with the row, a program that replaced the number only on screen would now be caught. The variant test benefits because both chosen variants are compared with their rows, including the quantity of the first one.

No test here puts these kinds of line on one receipt, as far as I know, so I add AMixedReceiptIsStoredAsShown. It scans the magazine code 4190012303505, sells 5,50 with the key of trade group 1, then types 2 and the asterisk before scanning kWasser. The stored quantities must be 1, 1 and 2, and the stored prices of the first two lines 350 and 550 cents. I put the typed quantity last on purpose: this pins that the earlier lines are left alone, while whether a quantity carries over to a following scan is a separate question. I do not pin the price of kWasser as a number, since the comparison with the shown line is enough for this purpose.

The new test ends by checking that the current REC_ID is still the one of the kWasser line, which pins the cursor promise of the helper. No production code changes, the existing checks stay as they are, and the added calls only read from the database. The headers that the file already includes are sufficient: std::llround is used throughout, and the cursor functions belong to the dataset behind qryItems.

@@ -43,6 +43,28 @@
                           .arg(QString::fromLatin1(column))
                           .arg(line))
             .toDouble();
+    }
+    // Compares each line of the shown receipt with its row in JOURNALPOS, amounts in hundredths; the cursor goes
+    // back to the line it was on.
+    void expectReceiptStored()
+    {
+        ASSERT_GT(lines(), 0);
+        db::Query &q = dm->qryItems;
+        const int current = q.RecNo();
+        for (q.First(); !q.Eof(); q.Next()) {
+            const int line = item("REC_ID").AsInteger();
+            SCOPED_TRACE(QStringLiteral("REC_ID %1").arg(line).toStdString());
+            EXPECT_EQ(std::llround(stored("JOURNAL_ID", line)), dm->JournalID()); // 0 when there is no such row
+            for (const char *column : {"ARTIKEL_ID", "STEUER_CODE"})
+                EXPECT_EQ(std::llround(stored(column, line)), item(column).AsInteger()) << column;
+            for (const char *column : {"MENGE", "EPREIS", "RABATT"}) {
+                const double shownValue = item(column).AsFloat();
+                EXPECT_EQ(std::llround(stored(column, line) * 100), std::llround(shownValue * 100)) << column;
+            }
+            EXPECT_EQ(scalar(QStringLiteral("SELECT ARTNUM FROM JOURNALPOS WHERE REC_ID=%1").arg(line)).toString(),
+                      item("ARTNUM").AsString());
+        }
+        q.SetRecNo(current);
     }
 };
 } // namespace
@@ -151,6 +173,35 @@
     EXPECT_EQ(std::llround(item("EPREIS").AsFloat() * 100), 550);
     EXPECT_TRUE(message.shown.isEmpty()) << shownTexts().join(u'|').toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM JOURNALPOS WHERE ARTIKEL_ID=-99")).toInt(), 2);
+    expectReceiptStored();
+}
+
+// A magazine, a trade-group amount and an article with a typed quantity on one receipt: the quantity belongs to the
+// article and leaves the lines before it alone.
+TEST_F(AddItemTest, AMixedReceiptIsStoredAsShown)
+{
+    setTill("ZEITSCHRIFTEN_AKTIV", 1, "KASSE_X");
+    setTill("ZEITSCHRIFTEN_WG", 3, "KASSE_X");
+    start();
+    scan(QStringLiteral("4190012303505")); // a magazine of 3,50
+    ASSERT_EQ(lines(), 1) << shownTexts().join(u'|').toStdString();
+    const int magazine = item("REC_ID").AsInteger();
+    win->edInput->setText(QStringLiteral("5,50"));
+    QTest::keyClick(win->edInput, Qt::Key_F1, Qt::ControlModifier); // trade group 1
+    ASSERT_EQ(lines(), 2) << shownTexts().join(u'|').toStdString();
+    const int group = item("REC_ID").AsInteger();
+    win->edInput->setText(QStringLiteral("2"));
+    QTest::keyClick(win->edInput, Qt::Key_Asterisk);
+    scan(kWasser);
+    ASSERT_EQ(lines(), 3) << shownTexts().join(u'|').toStdString();
+    const int wasser = item("REC_ID").AsInteger();
+    EXPECT_EQ(std::llround(stored("MENGE", magazine)), 1);
+    EXPECT_EQ(std::llround(stored("EPREIS", magazine) * 100), 350);
+    EXPECT_EQ(std::llround(stored("MENGE", group)), 1);
+    EXPECT_EQ(std::llround(stored("EPREIS", group) * 100), 550);
+    EXPECT_EQ(std::llround(stored("MENGE", wasser)), 2);
+    expectReceiptStored();
+    EXPECT_EQ(item("REC_ID").AsInteger(), wasser); // the comparison leaves the cursor on its line
 }
 
 TEST_F(AddItemTest, CustomerPricesBecomeADiscountOnTheListPrice)
@@ -200,6 +251,7 @@
     // the customer's order number takes the place of the article number
     ASSERT_TRUE(dm->qryItems.Locate(QStringLiteral("ARTIKEL_ID"), 3));
     EXPECT_EQ(item("ARTNUM").AsString(), QStringLiteral("BROT-77"));
+    expectReceiptStored();
 }
 
 TEST_F(AddItemTest, CustomerCardsAndCustomerNumbers)
@@ -271,6 +323,7 @@
     ASSERT_EQ(lines(), 1) << shownTexts().join(u'|').toStdString();
     EXPECT_EQ(std::llround(item("EPREIS").AsFloat() * 100), 45);
     EXPECT_EQ(std::llround(item("RABATT").AsFloat() * 100), 500);
+    expectReceiptStored();
 }
 
 TEST_F(AddItemTest, SearchFieldsWithAndWithoutTheUserFields)
@@ -344,5 +397,6 @@
     EXPECT_EQ(item("ARTIKEL_ID").AsInteger(), 3);
     EXPECT_EQ(commands.calls, (QStringList{QStringLiteral("ShowVariants(4,1,1)"), QStringLiteral("ShowVariants(4,1,1)"),
                                            QStringLiteral("ShowVariants(2,3,1)")}));
+    expectReceiptStored();
     win->SetCommands(nullptr);
 }
